The panel shows which items, skills and gear the hero has, but not the numbers behind them. A stack of two potions looks the same as a full stack, and a locked skill looks the same whether it is cooling down or used up. A timed weapon or armor gives no hint of when its word runs out.

Show these numbers on the icons themselves: the size of a stack of two or more, with a full stack standing out; a skill's remaining cooldown; its uses left once nine or fewer remain; and the turns left on timed gear. They should be readable over any picture and follow the records on every frame.

The panel draws an inventory icon whenever `player.inventoryCounts[i]` is above zero, and that comparison is the only use the drawing loop makes of the count. Two units and ten units therefore produce the same pixels. The number matters to the player, because a stack holds at most `kStackLimit` units, which is 10, and the record refuses another unit once the limit is reached.

Skills have a similar gap. `skillLocked` returns true when `cooldownLeft > 0` or when `uses >= useLimit`, and the loop draws the same overlay for both. A skill that comes back soon and a skill that is used up look identical, although the player should treat them very differently. The two causes are already separate fields of `Action`, but the lock merges them into one bool.

Gear is the third case. The weapon and armor icons are drawn plainly, while `ItemRecord` carries `quibblentTimed` and `quibblentTurnsLeft`. A word that is about to run out probably changes how the player wants to fight, so the remaining turns belong on the icon next to the stat they influence.

I want one mechanism for all of these: a small number badge in a lower corner of the icon, with a dark backdrop behind the digits. The rules that decide whether a badge exists go into small functions that take a count, an `Action` or the `PlayerRecord` and return an optional `Badge`. One function, `drawBadge`, does the drawing. This keeps the thresholds apart from the pixel arithmetic, and the drawing code only has to say which corner a number goes in.

The alternative that the panel suggests is a set of persistent `sf::Text` objects filled during the refresh, like the gold count. That would need new members in the class, and the badges would change only when `refreshSprites` is set. Building a short text at draw time costs at most a couple of dozen tiny texts per frame and always matches the record. The lock overlay is already decided from the record while drawing, so a badge decided in the same place cannot disagree with it.

For stacks, `stackBadge` returns nothing below two, because the icon alone already says that there is one unit. With the counts {2, 0, 0, 0, 0, 0}, the present loop draws a bare icon in the first slot. The new loop draws the same icon with a white "2" in its lower right corner, and the other five slots still get no icon and no badge. A count of 10 gives "10" in the amber `kBadgeWarning`, so a full stack is noticeable before the player tries to add to it.

For skills I use two corners, because both numbers can matter at once. Take a skill with `cooldownLeft` 3, `uses` 1 and `useLimit` 99. Today it shows only the lock. With the change it shows the lock and a blue "3" at the lower right, and no uses number, because 98 uses remain. A skill with `uses` 5, `useLimit` 5 and no cooldown also shows only the lock today, and it gains an amber "0" at the lower left. The two locked states can then be told apart at a glance.

The uses badge appears only when nine or fewer uses remain. The default `useLimit` is 99, which probably means that most skills are not meant to run out, and a permanent "98" on such a skill would be noise. Testing the remaining number, rather than testing for the value 99, avoids giving the default a special meaning. It also keeps that badge to a single digit, which leaves room for the cooldown in the other corner. The subtraction is clamped at zero, so a record whose uses exceed the limit still reads "0", which agrees with the lock condition.

For gear, `gearBadge` checks that the slot exists in `equipment`, that the item is timed and that its remaining turns are above zero. An untimed item has `quibblentTurnsLeft` at 99 by default, so showing the number without looking at the flag would put a misleading "99" on ordinary gear. A timed weapon with 4 turns left shows a blue "4" on its icon, where the present code shows only the picture.

The badge geometry follows from the text that is shown. The backdrop is the digits' measured width rounded up, plus 2 pixels of padding on each side, and it is 15 pixels high. For an icon at (24, 16) with a side of 40, a badge 20 pixels wide in the right corner starts at (44, 41) and ends at (64, 56), exactly at the icon's corner. I take the side from `kIconSide` instead of the texture, so an icon whose picture failed to load still gets its badge in the right place. The digits' own position is rounded to whole pixels, since a fractional position would blur them.

Sharpness needs one more step. `keepGlyphsSharp` turns smoothing off per character size, and a font's glyph page can become smoothed again when it grows. The badges use size 14, which that function does not handle today, so it has to cover that size as well. Badge digits are also first needed in the middle of drawing, possibly long after the last call. I therefore request all ten digits at that size during loading, just before `keepGlyphsSharp` runs. No other character is used in a badge, so the page should have no reason to grow later.

Drawing order matters in the slot loop. The slot number comes first and the icon covers it, then comes the lock, and the badges have to come after both, or the lock would hide the cooldown it is meant to explain. The badges stay inside the existing `mode < 1` blocks, so they disappear together with the icons they describe. The gear badges also stay under `heroShown`, so an open name or load prompt hides them with the gear.

Neither the pictures nor the positions of the icons change, since a badge only reads the sprite's position. Click areas are built from those sprites, so a click on a badge should land on the icon beneath it as before. The commands that clicks produce do not depend on anything I touch.

A test should render the panel into an off-screen target and compare the lower corners of an icon. Counts of 1 and 2 should differ in the lower right corner, and so should 9 and 10. A skill that is cooling down should differ from one that is used up, although both are locked. Ten remaining uses should leave the lower left corner alone, while nine should mark it. An untimed weapon should show no number, and no badge should appear at `screenMode` 1. It is also worth changing a count without setting `refreshSprites` and checking that the next frame shows the new number.

@@ -5,12 +5,16 @@
  * the game step has set state.refreshSprites, which draw clears. Pictures come from the texture
  * cache by picture word, and a failed load leaves the previous picture in place. A higher
  * screenMode hides more of the panel, and clickLayout reports clickable areas from the sprites'
- * current positions and texture sizes.
+ * current positions and texture sizes. Slot and gear icons carry small number badges (stack size,
+ * cooldown, uses left, turns left), which are read from the records on every frame and so do not
+ * wait for a refresh.
  */
 #include "app/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 
 #include "app/frame_rules.h"
 #include "app/picture_words.h"
@@ -26,6 +30,20 @@
 
 const sf::Color kGrey(150, 150, 150, 255);
 const sf::Color kBoxFill(40, 40, 40, 255);
+
+// Number badges on the slot and gear icons. The backdrop is nearly opaque, so the digits stay
+// readable over any picture.
+const sf::Color kBadgeFill(20, 20, 20, 220);
+// Plain amounts are white, numbers that run down by themselves are blue, and a limit that has
+// been reached (a full stack, a used-up skill) is amber.
+const sf::Color kBadgeAmount(255, 255, 255, 255);
+const sf::Color kBadgeCountdown(120, 200, 255, 255);
+const sf::Color kBadgeWarning(255, 190, 60, 255);
+constexpr unsigned kBadgeTextSize = 14;
+constexpr float kBadgeHeight = 15.f;
+constexpr float kBadgePadding = 2.f;
+// A skill's uses left are shown from this number down; more than that is no concern yet.
+constexpr int kFewUsesLeft = 9;
 
 // Compass tiles around the portrait, by direction 0 north then clockwise.
 const sf::Vector2f kCompassPlaces[8] = {{430, 96},  {470, 96},  {470, 136}, {470, 176},
@@ -76,6 +94,71 @@
 // A skill is locked while its cooldown runs or once its uses reach the limit.
 bool skillLocked(const Action& skill) { return skill.cooldownLeft > 0 || skill.uses >= skill.useLimit; }
 
+// One number shown on an icon. The functions below answer with an empty
+// optional when the icon needs no number.
+struct Badge {
+  int number;
+  sf::Color colour;
+};
+
+enum class BadgeCorner { LowerLeft, LowerRight };
+
+// The size of a stack. A single unit needs no number, the icon says it.
+std::optional<Badge> stackBadge(int count) {
+  if (count < 2) return std::nullopt;
+  return Badge{count, count >= kStackLimit ? kBadgeWarning : kBadgeAmount};
+}
+
+// What is left of a skill's cooldown while it runs.
+std::optional<Badge> cooldownBadge(const Action& skill) {
+  if (skill.cooldownLeft <= 0) return std::nullopt;
+  return Badge{skill.cooldownLeft, kBadgeCountdown};
+}
+
+// The uses a skill has left, once they are few. 0 appears exactly when the
+// use limit is what locks the skill.
+std::optional<Badge> usesBadge(const Action& skill) {
+  const int left = std::max(0, skill.useLimit - skill.uses);
+  if (left > kFewUsesLeft) return std::nullopt;
+  return Badge{left, left == 0 ? kBadgeWarning : kBadgeAmount};
+}
+
+// The turns left on the quibblent of the weapon (slot 0) or the armor
+// (slot 1). An untimed item keeps a turn count that means nothing.
+std::optional<Badge> gearBadge(const PlayerRecord& player, std::size_t slot) {
+  if (slot >= player.equipment.size()) return std::nullopt;
+  const ItemRecord& item = player.equipment[slot];
+  if (!item.quibblentTimed || item.quibblentTurnsLeft <= 0) return std::nullopt;
+  return Badge{item.quibblentTurnsLeft, kBadgeCountdown};
+}
+
+// Draws the badge, if there is one, into a lower corner of the icon. The backdrop is as wide as
+// the digits plus the padding; for example a 20 px wide badge at the lower right of an icon at
+// (24, 16) starts at (44, 41).
+void drawBadge(sf::RenderTarget& target, const sf::Font& font, const sf::Sprite& icon, BadgeCorner corner,
+               const std::optional<Badge>& badge) {
+  if (!badge) return;
+  sf::Text digits;
+  setUpText(digits, font, kBadgeTextSize, badge->colour, {0, 0}, std::to_string(badge->number));
+  const sf::FloatRect ink = digits.getLocalBounds();
+  const sf::Vector2f size(std::ceil(ink.width) + 2.f * kBadgePadding, kBadgeHeight);
+
+  const float side = static_cast<float>(kIconSide);
+  sf::Vector2f place = icon.getPosition();
+  place.y += side - size.y;
+  if (corner == BadgeCorner::LowerRight) place.x += side - size.x;
+
+  sf::RectangleShape backdrop(size);
+  backdrop.setPosition(place);
+  backdrop.setFillColor(kBadgeFill);
+  target.draw(backdrop);
+
+  // Whole pixels only: a fractional position would blur the digits.
+  digits.setPosition(std::round(place.x + kBadgePadding - ink.left),
+                     std::round(place.y + (size.y - ink.height) / 2.f - ink.top));
+  target.draw(digits);
+}
+
 // Shows a loaded picture; one that failed to load leaves the sprite as it
 // was. The first picture a sprite gets decides its rectangle; later ones
 // keep it.
@@ -95,6 +178,7 @@
   // Pixel fonts at these sizes look best unsmoothed. The font grows its glyph
   // pages (smoothed again) as new characters appear, so this is redone.
   const_cast<sf::Texture&>(italicFont_.getTexture(16)).setSmooth(false);
+  const_cast<sf::Texture&>(monoFont_.getTexture(kBadgeTextSize)).setSmooth(false);
   const_cast<sf::Texture&>(monoFont_.getTexture(18)).setSmooth(false);
   const_cast<sf::Texture&>(monoFont_.getTexture(20)).setSmooth(false);
 }
@@ -114,6 +198,11 @@
   setUpText(panelStatTextLeft_, monoFont_, 20, sf::Color::White, {392, 20}, ": ");
   setUpText(panelStatTextRight_, monoFont_, 20, sf::Color::White, {502, 20}, ": ");
   setUpText(panelCountText_, monoFont_, 18, sf::Color::White, {592, 56}, "");
+  // Badges are built while drawing, after keepGlyphsSharp has run. Reading all their digits now
+  // keeps their glyph page from growing, and turning smooth again, in the middle of a run.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    monoFont_.getGlyph(static_cast<sf::Uint32>(digit), kBadgeTextSize, false);
+  }
   keepGlyphsSharp();
 
   // The reply box spans x 10 to 630 and y 280 to 470; the separator at y 430 splits off the typed
@@ -335,14 +424,22 @@
 
   if (mode < 1) {
     // Numbers are drawn before icons so an icon covers its slot number; a slot beyond the lists
-    // shows only its number.
+    // shows only its number. Badges come last, so neither the icon nor the lock covers them.
     for (std::size_t i = 0; i < 6; ++i) {
       target.draw(inventorySlotNumbers_[i]);
       target.draw(skillSlotNumbers_[i]);
-      if (i < player.inventoryCounts.size() && player.inventoryCounts[i] > 0) target.draw(inventoryIcons_[i]);
+      if (i < player.inventoryCounts.size() && player.inventoryCounts[i] > 0) {
+        target.draw(inventoryIcons_[i]);
+        drawBadge(target, monoFont_, inventoryIcons_[i], BadgeCorner::LowerRight,
+                  stackBadge(player.inventoryCounts[i]));
+      }
       if (i < player.skills.size()) {
+        const Action& skill = player.skills[i];
         target.draw(skillIcons_[i]);
-        if (skillLocked(player.skills[i])) target.draw(skillLockOverlays_[i]);
+        if (skillLocked(skill)) target.draw(skillLockOverlays_[i]);
+        // A skill can be cooling down and short of uses at once, so each number has its corner.
+        drawBadge(target, monoFont_, skillIcons_[i], BadgeCorner::LowerLeft, usesBadge(skill));
+        drawBadge(target, monoFont_, skillIcons_[i], BadgeCorner::LowerRight, cooldownBadge(skill));
       }
     }
   }
@@ -352,6 +449,8 @@
     target.draw(armorFrame_);
     target.draw(weaponIcon_);
     target.draw(armorIcon_);
+    drawBadge(target, monoFont_, weaponIcon_, BadgeCorner::LowerRight, gearBadge(player, 0));
+    drawBadge(target, monoFont_, armorIcon_, BadgeCorner::LowerRight, gearBadge(player, 1));
     target.draw(goldIcon_);
     target.draw(panelStatTextLeft_);
     target.draw(panelStatTextRight_);
